Tests and offline runs need bank content dated relative to the current day. Today only the CSV server fills in a date, and only ###TODAY###. Rates from an earlier day, or from the last working day when today falls on a weekend, need the caller to work out the date, and a central bank document always carries a fixed one.

Let content given to setCsv and setDocument use ###TODAY###, ###TODAY-n### and ###TODAY+n### for calendar days, and ###WEEKDAY###, ###WEEKDAY-n### and ###WEEKDAY+n### for Monday to Friday, with n up to four digits. Each server should write dates in its own format, and other CSV bytes must stay as set.

The CSV server's respond() copies the stored bytes under the lock and then makes one replacement: the exact text ###TODAY### becomes the current date as yyyy.MM.dd. The stored CSV keeps its placeholder, so a test can set it once and need not know the date. That is the right model, but it knows only one day, which is the day on which the reply is made.

The SOAP server has no such step. Its respond() picks the document, or builds one through RatesInRange for a history query, and goes straight on to the reply. A document handed to setDocument with ###TODAY### in a date attribute therefore reaches the client with those characters still in it. Whoever wants a current document has to compute the date first, and in a long run that date grows old.

The cases that matter for rates are mostly not today. A bank that has not yet published shows yesterday's figures, and on a Sunday the newest central bank rates are Friday's. Plain day offsets cannot express the second case, because the distance to the last working day depends on the day of the run. So I want two families of placeholders, TODAY for calendar days and WEEKDAY for Monday to Friday, each with an optional signed offset.

Take a CSV line that starts with ###TODAY-1###, served on Monday 10 March 2025. The present replace() looks for ###TODAY### and does not find it, so the client receives the placeholder itself as the date. With FillDates the same line starts with 2025.03.09. If the line uses ###WEEKDAY-1### instead, it starts with 2025.03.07, the Friday before, since the walk backwards passes over Sunday and Saturday.

For the SOAP side, take a document with date="###WEEKDAY###" served on Sunday 9 March 2025. Now the attribute arrives unfilled, and a client that parses it gets no valid date. Afterwards it reads 2025-03-07. The format differs from the CSV's because the central bank document uses dashes, so the format is a parameter of FillDates and each respond() passes its own.

WEEKDAY without an offset needs a clear meaning on a weekend. I define it as the latest weekday that is not after today, and offsets count from there. On that Sunday, ###WEEKDAY-1### is therefore Thursday 6 March and ###WEEKDAY+1### is Monday 10 March. ShiftWeekdays first steps back off the weekend and then moves one weekday at a time in the direction of the sign, so both directions follow the same rule.

RatesInRange already has its own idea of a weekend, the test d.dayOfWeek() >= 6 that skips Saturday and Sunday. I move that comparison into IsWeekend and call it from both places. The history answers and the placeholders then cannot disagree about which days carry rates. The comparison itself is the same, so a range query yields the same days as before. Public holidays count as weekdays in both places, which is good enough for a fixture and keeps a holiday calendar out of it.

A chain of replace() calls would be the smallest step from the present line, but it would need one call for each offset somebody might write. A regular expression finds both names and the optional offset in a single pass. FillDates copies the text between matches unchanged and never scans a date it has just inserted. For ###TODAY### the result is the same as that of the present replace(), because both take the leftmost occurrence first.

The other obvious route is to fill in the dates inside setCsv and setDocument. That would freeze the date at the moment of the call, while the CSV server deliberately fills in a copy for each answer. A server left running past midnight would go on sending the old day. I keep the substitution in respond(), outside the mutex in both servers, so the text work does not hold up a setter on the test's thread.

The two servers store different types: the document is a QString and the CSV is a QByteArray. FillDates works on QString, and the CSV goes through fromLatin1 and back through toLatin1. Decoding it as UTF-8 looks more natural, given the charset in the reply's headers, but it would damage a CSV that deliberately holds invalid UTF-8. Latin-1 maps each byte to one character and back, and the inserted dates are plain ASCII, so the bytes around a placeholder come out exactly as they were set.

The offset is limited to four digits. That covers more than 27 years of calendar days, keeps toInt() far from overflow and bounds the loop in ShiftWeekdays. Anything that does not fit the pattern, such as ###TODAY-12345### or ###TODAY-x###, is left in the text, just as unknown text is left alone today. I prefer that to throwing on the server's thread, where an exception could not reach the test that made the typing error.

Each reply calls QDate::currentDate() once and hands the value to FillDates. All placeholders in one reply are therefore measured from the same day, even if midnight passes while it is being built. It also makes the helper a pure function of its arguments. The regular expression is a local object because the two servers run on separate threads, and compiling a short pattern for each reply costs nothing that matters in a fixture.

Callers that use neither family of placeholders get what they get today, since text without a match comes back unchanged. The one visible difference for existing text is that ###TODAY### in a central bank document is now filled in, which is part of the request. The tests build their documents with BuildRatesDocument and pass the result to setDocument. A placeholder used as a rate's date should pass through that as ordinary text, because XML escapes neither the hash nor the signs.

A test should pin down ###TODAY###, ###TODAY-1### and ###WEEKDAY### in a CSV, and the same names with dashes in the date inside a SOAP reply. It should compute the expected dates from QDate::currentDate() and allow for midnight passing between the request and the check. For weekdays it is sturdier to assert that the result is Monday to Friday and not after today. One more case worth having is a CSV with a byte such as 0xE1 next to a placeholder, which must arrive untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -89,6 +90,51 @@
         default:
             return "Status";
     }
+}
+
+// Saturday is day 6 and Sunday day 7. Public holidays are not known here and count as weekdays.
+bool IsWeekend(const QDate& date) {
+    return date.dayOfWeek() >= 6;
+}
+
+// Counts in weekdays from the latest one that is not after date. From Sunday 2025-03-09 a count of
+// 0 gives Friday the 7th, -1 gives Thursday the 6th and 1 gives Monday the 10th.
+QDate ShiftWeekdays(QDate date, int count) {
+    while (IsWeekend(date)) date = date.addDays(-1);
+    const int step = count < 0 ? -1 : 1;
+    for (; count != 0; count -= step) {
+        do {
+            date = date.addDays(step);
+        } while (IsWeekend(date));
+    }
+    return date;
+}
+
+// Fills in the date placeholders of a served text, written in the given QDate format:
+//   ###TODAY###    today; ###TODAY-3### and ###TODAY+3### are three calendar days away from it
+//   ###WEEKDAY###  today, or the Friday before on a weekend; ###WEEKDAY-1### and ###WEEKDAY+1###
+//                  are the weekdays next to that one
+// An offset has one to four digits. Whatever does not fit the pattern stays in the text as it is.
+// The caller passes today, so that all dates of one reply are counted from the same day.
+QString FillDates(const QString& text, const QDate& today, const QString& format) {
+    // Not static: each server calls this on a thread of its own.
+    const QRegularExpression placeholder(QStringLiteral("###(TODAY|WEEKDAY)([+-][0-9]{1,4})?###"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without an offset the capture is empty and toInt gives 0.
+        const int offset = match.captured(2).toInt();
+        const QDate date = match.captured(1) == QLatin1String("WEEKDAY") ? ShiftWeekdays(today, offset)
+                                                                         : today.addDays(offset);
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += date.toString(format);
+        copied = match.capturedEnd();
+    }
+    // The text after the last placeholder, or all of it when there was none.
+    out += text.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -465,6 +511,9 @@
 
 // Replaces an earlier document for the same operation. An operation that was given none is
 // answered with an empty result, not with an error.
+// The document may hold the date placeholders described at FillDates. They are stored as they are
+// and filled in for each answer as "yyyy-MM-dd", so a Day dated ###WEEKDAY-1### is always the
+// weekday before the current one.
 void MnbFixtureServer::setDocument(const QString& operation, const QString& ratesXml, Form form) {
     QMutexLocker lock(&m->mutex);
     m->documents.insert(operation, {ratesXml, form});
@@ -530,7 +579,7 @@
     // Friday 2025-03-07 to Monday 2025-03-10 two days come out, as 6 and 7 are Saturday and
     // Sunday.
     for (QDate d = start; d.isValid() && end.isValid() && d <= end; d = d.addDays(1)) {
-        if (d.dayOfWeek() >= 6) continue;
+        if (IsWeekend(d)) continue;
         // The date stored with a rate is not used: the same rates are repeated for each day. An
         // empty currency list in the request asks for all of them.
         for (const RateEntry& rate : rates)
@@ -624,6 +673,9 @@
         if (operation == QLatin1String("GetExchangeRates") && !m->historyInRange.isEmpty())
             document = RatesInRange(request.body, m->historyInRange);
     }
+    // Works on the copy, after the lock is released: the stored document keeps its placeholders and
+    // the next answer counts from its own day.
+    document = FillDates(document, QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
     Reply reply;
     reply.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
     switch (answer) {
@@ -769,6 +821,8 @@
     return m->dir.isEmpty() ? QString() : QDir(m->dir).filePath(QStringLiteral("ca.pem"));
 }
 
+// The CSV may hold the date placeholders described at FillDates, for example ###WEEKDAY-1### for a
+// bank that has not published today's rates yet. They are filled in as "yyyy.MM.dd" when served.
 void OtpFixtureServer::setCsv(const QByteArray& csv) {
     QMutexLocker lock(&m->mutex);
     m->csv = csv;
@@ -783,9 +837,13 @@
         QMutexLocker lock(&m->mutex);
         body = m->csv;
     }
-    // Filled in on a copy for each answer, so the stored CSV keeps its placeholder and a test need
-    // not know the date. On 5 March 2025 it becomes 2025.03.05.
-    body.replace("###TODAY###", QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toUtf8());
+    // Filled in on a copy for each answer, so the stored CSV keeps its placeholders and a test need
+    // not know the date. On 5 March 2025 ###TODAY### becomes 2025.03.05 and ###TODAY-1### becomes
+    // 2025.03.04.
+    // Latin-1 turns every byte into one character and back, so a CSV that is not valid UTF-8 still
+    // reaches the client byte for byte; the dates themselves are plain ASCII.
+    body = FillDates(QString::fromLatin1(body), QDate::currentDate(), QStringLiteral("yyyy.MM.dd"))
+               .toLatin1();
     reply.headers = {{"Content-Type", "text/csv; charset=utf-8"},
                      {"Content-Disposition", "attachment; filename=\"arfolyamok.csv\""},
                      {"Set-Cookie", "otpsession=fixture; Path=/"}};
